OCR::Run holds every line's cropped picture twice, and it notes the half turn twice as well. An upside-down line must be turned in both copies, or the recogniser and the word split read different pixels. Keep a single picture and a single record of the turn per line, so the two cannot drift apart and memory is not wasted. Results must stay exactly as they are.

Run moves each trimmed crop into lines[i].crop and then copies all of those images into a second vector, crops, because classify and recognize take a vector of Image. From then on the same pixels exist twice. When flipped says a line is upside down, the loop sets lines[i].rotated, turns lines[i].crop and assigns the result to crops[i]. The comment there admits the hazard: recognition reads crops, while the word split measures ink in lines[i].crop. If someone adds another step that alters a crop and updates only one side, the word edges are measured on an image that the recogniser did not read, and nothing reports it.

I want crops to be the only owner. The model calls already need a contiguous vector of Image, so dropping the crop member from line costs nothing. Keeping the image in line would mean changing the parameters of classify and recognize, which tests call directly with lists of images. The rotated member goes for the same reason: flipped already holds that answer under the same index and is alive until the end of Run, so chain.rotated can read it there.

The alignment of the two vectors needs care. Today crops is built from lines afterwards, so the sizes match by construction. In the new form both vectors grow in the same loop iteration, after the check for an empty crop. With three quadrilaterals where the second gives a crop of width 0, the present code ends with two entries in lines and two in crops, and so does the new code, because continue runs before either push_back. The comment about dropping empty crops has to say this, since the indices are now shared from the first push_back. The comment about turning both copies becomes false and is replaced.

Take a trimmed crop of 300 × 30 that is flagged as upside down. At 3 bytes per pixel its image takes 27,000 bytes, so the present code holds 54,000 bytes for it, and the new code holds 27,000. Now rotate180 runs once on crops[i], and both recognize and splitWordsAligned see that result. A half turn keeps the size, so chain.cropW is 300 and chain.cropH is 30 as before, and with rec.Width at 480 chain.cellW is still 8 * 300 / 480 = 5. chain.rotated is true under both forms. For a line that is not flagged, the crop stays as trimmed and chain.rotated is false, again as today.

No signature changes and no caller has to follow. A useful test runs Run with a scripted Backend whose detection map yields two lines and whose Classify returns a score above 0.9 for just one of them. It should pin down the text, the word count and the word polygons of both lines, because a mismatch between the recognised pixels, the measured ink and chain.rotated would show up in those polygons. A quadrilateral that yields an empty crop between the two would also guard the alignment, though I still have to check how easily a detection map can produce one.

@@ -415,32 +415,25 @@
   std::stable_sort(quads->begin(), quads->end(), readingOrderLess);
   struct line {
     Quad box;
-    Image crop;
     warpInfo warp;
     int trimX = 0, trimY = 0;
-    bool rotated = false;
   };
   std::vector<line> lines;
+  std::vector<Image> crops;  // crops[i] is the picture of lines[i]
   for (const Quad& q : *quads) {
     auto [crop, warp] = cropRotated(img, q);
-    // Empty crops are dropped before the indices are shared, so lines and crops stay aligned from
-    // here on.
+    // Empty crops are dropped before either vector grows, so lines and crops stay aligned.
     if (crop.W == 0 || crop.H == 0) continue;
     auto [trimmed, tx, ty] = trimCropOffset(crop);
-    lines.push_back({q, std::move(trimmed), warp, tx, ty, false});
-  }
-  std::vector<Image> crops;
-  crops.reserve(lines.size());
-  for (const line& l : lines) crops.push_back(l.crop);
+    lines.push_back({q, warp, tx, ty});
+    crops.push_back(std::move(trimmed));
+  }
   auto flipped = classify(*b_, crops);
   if (!flipped) return base::Fail(flipped.error());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!(*flipped)[i]) continue;
-    lines[i].rotated = true;
-    lines[i].crop = rotate180(lines[i].crop);
-    // Both copies must be turned: the recogniser reads crops, while the word split later measures
-    // ink in lines[i].crop.
-    crops[i] = lines[i].crop;
+  // Turned in place: the recogniser reads these pixels, and the word split later measures ink in
+  // them.
+  for (size_t i = 0; i < crops.size(); ++i) {
+    if ((*flipped)[i]) crops[i] = rotate180(crops[i]);
   }
   auto recs = recognize(*b_, crops, dict_);
   if (!recs) return base::Fail(recs.error());
@@ -458,19 +451,19 @@
     chain.inv = invert3x3(l.warp.h);
     chain.trimX = l.trimX;
     chain.trimY = l.trimY;
-    chain.cropW = l.crop.W;
-    chain.cropH = l.crop.H;
-    chain.rotated = l.rotated;
+    chain.cropW = crops[i].W;
+    chain.cropH = crops[i].H;
+    chain.rotated = (*flipped)[i];
     chain.time = rec.Time;
     // One time step covers 8 columns of the model input, scaled back here to crop pixels: a crop
     // 300 wide fed at width 480 gives 8 * 300 / 480 = 5.
-    chain.cellW = 8.0 * l.crop.W / rec.Width;
+    chain.cellW = 8.0 * crops[i].W / rec.Width;
     Result r;
     r.Text = rec.Text;
     r.Confidence = rec.Score;
     r.BBox = boxBBox(l.box);
     r.Polygon = l.box;
-    r.Words = splitWordsAligned(rec.Text, rec.Spans, l.crop, chain, rec.Score, l.box);
+    r.Words = splitWordsAligned(rec.Text, rec.Spans, crops[i], chain, rec.Score, l.box);
     results.push_back(std::move(r));
   }
   return results;
